When CompoundFile::read() rejects a workbook because of one damaged stream, the error is a fixed text such as "bad stream chain". It does not say which stream is affected or how its chain fails, so a damaged main stream cannot be told from a damaged side stream. For faults in a stream's sector chain, in a small stream's place in the mini stream, and in the mini stream itself, the error should also name the directory entry and give the figures behind the rejection. Today's texts should remain the start of these messages, and the same files should be accepted and rejected.

The stream loop in read() ends in one of three fixed texts: "bad small stream chain", "small stream outside the mini stream" and "bad stream chain". The mini stream check before it has "bad mini stream". At each of these points the code knows the entry, the expected size and the chain it has just walked, yet fail() takes only a const char*, so none of this reaches the caller. A workbook usually holds several streams, and the text alone does not tell whether the important one or a side stream is damaged.

Three of the texts also cover two different faults. The condition for "bad stream chain" is true when followChain() returns false, which means that the chain left the table or looped. It is also true when the chain ended properly but has too few sectors for the size. The first points to a damaged FAT, the second to a wrong size or a chain that was cut short. I want the message to separate them, so I keep the result of followChain() in a local and pass it on with the chain's length.

Take 512-byte sectors and a stream "Workbook" in entry 1 with a size of 5000 bytes, whose chain ends after 4 sectors. The present lines compare 2048 with 5000 and report "bad stream chain". The new lines make the same comparison and report: bad stream chain: "Workbook" (entry 1), room for 2048 of 5000 bytes. If a mini FAT of 8 entries sends a small stream round in a circle, the detail is "breaks off or loops after 8 sectors", because followChain() stops once the chain is as long as the table.

The check against the mini stream has figures of its own. Suppose that a 100-byte stream uses mini sectors 11 and 12, while the mini stream holds 640 bytes. The present condition computes (12 + 1) * 64 = 832, finds it larger than 640 and returns the bare text. I give that product a name, end, and compare it in the same way. The detail then reads "mini sector data ends at 832, the mini stream at 640". max_element still gets a non-empty chain, because a size above 0 has passed the length check by then.

I add a second lambda, failStream, beside fail instead of changing fail itself. The other failures in read() have no single stream to name, and a common signature would burden them with empty arguments. failStream takes the entry's index and looks up the name in entries_, so a call site passes only the text, the index and the detail. Like fail, it does nothing with the message when error is null, and it returns false. The mini stream belongs to the root entry, so its failure goes through the same lambda with index 0.

The name alone would not always be enough, because streams in different storages may share one. A full path would need the tree links to be followed, and in a damaged file these links may themselves be wrong. The entry index is unambiguous and is already at hand as the loop variable, so I print both the name and the index.

Names need some care before they go into a message. Property streams conventionally start with a control character, and the name of a damaged entry can hold anything. quotedName() keeps printable characters and writes every other one as \x with four hex digits, so a name that starts with character 5 shows as "\x0005SummaryInformation". The fixed width keeps the escape separate from letters that follow it. I join the name by appending rather than through arg(), because a name that contains %1 would otherwise be taken for a placeholder.

chainFault() relies on a property of followChain() that its comment does not state: on false, the vector still holds the sectors walked so far. The function appends as it goes and returns without clearing, so this already holds, but it now becomes part of what callers depend on. I therefore extend the comment. An empty chain needs no special treatment: a start of kEndOfChain gives "room for 0 of 300 bytes", and a start outside the table gives a break after 0 sectors.

The conditions themselves stay as they are, so the same files are accepted and rejected, in the same order of checks. What a caller can notice is the longer text. Each message still begins with the present wording, so a comparison by prefix holds, while an exact comparison with one of these four texts would not. The .xls reader probably just passes the error on to the user, but that still has to be checked.

A test should pin down a long stream whose chain is too short, a small stream whose chain loops, and a small stream beyond the mini stream's end, each with the name, the index and the numbers. One more case should use a name with a leading control character, and one should damage the root's own chain. A call with a null error pointer on such a file should still simply return false.

@@ -31,7 +31,8 @@
 constexpr qsizetype kMaxFileSize = qsizetype(512) * 1024 * 1024;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Follows a chain through a FAT; false when it leaves the table or loops.
+// Follows a chain through a FAT; false when it leaves the table or loops. The chain then holds the
+// sectors walked until that point, which chainFault counts.
 bool followChain(const std::vector<std::uint32_t>& fat, std::uint32_t start,
                  std::vector<std::uint32_t>* chain) {
   // With fat = {2, end, 1} and start 0 the chain is 0, 2, 1. A chain as long as the table that
@@ -45,6 +46,30 @@
     s = fat[s];
   }
   return true;
+}
+
+// Says what is wrong with a chain that cannot supply size bytes. complete is followChain's result,
+// length the number of sectors it walked, unit their size.
+QString chainFault(bool complete, size_t length, qsizetype unit, qsizetype size) {
+  if (!complete) return QStringLiteral("breaks off or loops after %1 sectors").arg(length);
+  const qsizetype room = static_cast<qsizetype>(length) * unit;
+  return QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size);
+}
+
+// An entry's name in quotes for an error message. Names may hold control characters, and property
+// streams start with one: character 5 is written as \x0005.
+QString quotedName(const QString& name) {
+  QString out;
+  out.append(QLatin1Char('"'));
+  for (const QChar c : name) {
+    if (c.isPrint())
+      out.append(c);
+    else
+      out.append(QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                             QLatin1Char('0')));
+  }
+  out.append(QLatin1Char('"'));
+  return out;
 }
 
 QByteArray gather(const QByteArray& source, const std::vector<std::uint32_t>& chain, qsizetype unit,
@@ -75,6 +100,16 @@
 bool CompoundFile::read(const QByteArray& file, QString* error) {
   auto fail = [error](const char* why) {
     if (error) *error = QString::fromLatin1(why);
+    return false;
+  };
+  // For a fault in one entry's data: the reason, then the entry and the figures behind it, as in
+  // bad stream chain: "Workbook" (entry 1), room for 2048 of 5000 bytes
+  auto failStream = [this, error](const char* why, size_t entry, const QString& detail) {
+    if (error) {
+      // Appended, not filled in with arg(), since a name may contain a % sequence itself.
+      *error = QString::fromLatin1(why) + QStringLiteral(": ") + quotedName(entries_[entry].name) +
+               QStringLiteral(" (entry ") + QString::number(entry) + QStringLiteral("), ") + detail;
+    }
     return false;
   };
   // On failure the entries may be partly filled, so they count only after true.
@@ -158,9 +193,9 @@
   const qsizetype rootSize = le32(root.raw, 120);
   QByteArray miniStream;
   if (rootSize > 0) {
-    if (!followChain(fat, rootStart, &chain) ||
-        static_cast<qsizetype>(chain.size()) * ss < rootSize)
-      return fail("bad mini stream");
+    const bool complete = followChain(fat, rootStart, &chain);
+    if (!complete || static_cast<qsizetype>(chain.size()) * ss < rootSize)
+      return failStream("bad mini stream", 0, chainFault(complete, chain.size(), ss, rootSize));
     miniStream = gather(file, chain, ss, ss, rootSize);
   }
 
@@ -174,18 +209,24 @@
     // max_element below.
     if (size == 0) continue;
     if (size < static_cast<qsizetype>(kMiniStreamCutoff)) {
-      if (!followChain(miniFat, start, &chain) ||
-          static_cast<qsizetype>(chain.size()) * kMiniSectorSize < size)
-        return fail("bad small stream chain");
+      const bool complete = followChain(miniFat, start, &chain);
+      if (!complete || static_cast<qsizetype>(chain.size()) * kMiniSectorSize < size)
+        return failStream("bad small stream chain", i,
+                          chainFault(complete, chain.size(), kMiniSectorSize, size));
       // Checked here because gather() would fill a missing part with zeros without complaint.
-      if ((static_cast<qsizetype>(*std::max_element(chain.begin(), chain.end())) + 1) *
-              kMiniSectorSize >
-          miniStream.size())
-        return fail("small stream outside the mini stream");
+      const qsizetype end =
+          (static_cast<qsizetype>(*std::max_element(chain.begin(), chain.end())) + 1) *
+          kMiniSectorSize;
+      if (end > miniStream.size())
+        return failStream("small stream outside the mini stream", i,
+                          QStringLiteral("mini sector data ends at %1, the mini stream at %2")
+                              .arg(end)
+                              .arg(miniStream.size()));
       e.data = gather(miniStream, chain, kMiniSectorSize, 0, size);
     } else {
-      if (!followChain(fat, start, &chain) || static_cast<qsizetype>(chain.size()) * ss < size)
-        return fail("bad stream chain");
+      const bool complete = followChain(fat, start, &chain);
+      if (!complete || static_cast<qsizetype>(chain.size()) * ss < size)
+        return failStream("bad stream chain", i, chainFault(complete, chain.size(), ss, size));
       e.data = gather(file, chain, ss, ss, size);
     }
   }
